When a fit converges, its message names the parameters that the data leave undetermined. It says nothing about two determined parameters whose errors are almost completely correlated, so both look independently measured although only a combination of them is.

Please add a remark to a converged fit's message that names such pairs, from a correlation of 0.999 in magnitude upwards. List the strongest first, name at most four and count the rest. Scl must be judged as Scl, not as the internal amplitude. Fitted values, uncertainties, the outcome and the existing remark on undetermined parameters stay as they are.

At the end of a converged fit, recordFitted sets the outcome to Converged and writes a remark only if the undetermined list has entries. That list comes from the record lambda, which pushes a column's name when determined is false for that column. A parameter is therefore either named as undetermined or passed over in silence, and there is nothing in between.

The covariance matrix that recordFitted receives holds more than that. Its off-diagonal entries say how the errors of two parameters move together, yet the reported uncertainty of an ordinary column uses only the diagonal entry covariance(k, k). Two line widths, or a coupling and a width, can each be determined and each have a finite uncertainty, while the data really fix little more than one combination of them. A user who reads the two numbers separately has no way to notice this.

Take two columns named Sigma and H1, both flagged determined, with variances of 4e-4 and a covariance of -3.998e-4. Each uncertainty is 0.02, and the correlation is -0.9995. Today undetermined is empty, so this function leaves the message untouched, and that message is empty by default. With the new code the values and uncertainties are the same, but the message reads "The data hardly tell apart: H1 with Sigma."

The message is the right place for this. FitResult describes it as what went wrong or as a remark on a converged fit, and it has no field for a correlation matrix. Adding such a field would change a header that other code includes, and every reader of the result would then need to learn about it. A sentence in the existing string reaches the user with no other file involved.

The threshold has to be high, because moderate correlation is normal in a line-shape fit and a remark on every fit would soon be ignored. For two parameters, the uncertainty grows by 1 / sqrt(1 - r^2) compared with the case where the other one is known. At r = 0.999 that factor is about 22, which is worth telling someone. I compare the magnitude of r, because a correlation near -1 hides just as much as one near +1. This also makes the sign under which a coupling or sigma is recorded irrelevant.

The scale needs real care. The column that the pass varies is the amplitude, while the value recorded for it is Scl, which is amplitude times height over 2. The present code already propagates the variance for that one number as g^T C g, but the matrix itself still describes the amplitude. If I scanned the matrix as it stands, I would judge the wrong quantity and print the name Scl beside it.

An example shows how wrong that can be. Let Sigma have variance 1e-4, the amplitude 4.0004e-4, and their covariance be 2e-4, so their correlation is 0.99995. With a gradient of -1.5 for Sigma and 0.75 for the amplitude, the product C g is 0 for Sigma and 3e-8 for the amplitude. The variance of Scl is then 2.25e-8, its uncertainty is 1.5e-4, and its correlation with Sigma is 0. A scan of the untransformed matrix would accuse a pair that is in fact perfectly separated.

The cure is already half computed. The covariance of Scl with any other column j is the entry j of C g, and g^T C g is its variance. I keep that product in a vector and write it into the row and column k of the matrix, with the variance on the diagonal. After that the matrix describes the same quantities as the recorded values. The function takes the Covariance by value and FitRun moves it in, so changing it in place affects no caller. It only requires the reference covariance to lose its const.

Changing the matrix partway through the walk is safe for the columns that follow. The offset and the slope read their own diagonal entries through uncertainty(k), and replacing the row and column of Scl does not touch those. Scl's uncertainty is still the square root of the same quadratic form, clamped at 0, or infinity when known is false.

The case where known is false needs its own handling. Scl then has an infinite uncertainty because some column it depends on is undetermined, although the flag of the amplitude column itself may still be true. A finite correlation for it would be meaningless. I set its row and column to zero, and the pair search skips any pair in which the product of the two standard deviations is 0. The same guard covers a residual variance of exactly 0, where the whole matrix is zero and the quotient would otherwise be 0 / 0.

Columns flagged undetermined are left out of the search, since the existing remark already names them. The search has to run after the whole walk, because inGaussTooWide can still clear a flag while the columns are being recorded. By then names holds one entry per recorded column in the same order as k, so a column's index finds its name. In record the name is copied into undetermined when needed and then moved into names, which leaves the undetermined list exactly as it was.

With many couplings the number of pairs can grow quadratically, and a message listing dozens of them helps nobody. I sort by strength, name four pairs and give the count of the others. A stable sort keeps equally strong pairs in column order, so the text is reproducible. Box names and sets can contain commas, for example "H1, H2" for a set, so I separate the pairs with semicolons and join the two names of a pair with "with".

The remark on undetermined parameters keeps its text and comes first. If the message already has content, I add a space and then the new sentence. The wording of fitUndetermined lives in the messages module and probably ends as a full sentence, which still has to be checked. The new sentence would probably sit there as well in the long run, but a small local function keeps this work inside one file.

A test should pin a pair just above and just below 0.999, a negative correlation, and five such pairs, which must give four names and "1 more". It should also cover the Sigma and amplitude numbers above, which must give no remark, and an undetermined column beside a correlated pair, which must give both remarks in order. Existing tests that expect an empty message from a converged fit should be looked over, because a nearly degenerate case among them would now carry a remark. At this threshold I expect that to be rare.

@@ -4,7 +4,8 @@
  * into the result. covarianceOf works on unit-length columns and undoes that scaling at its end.
  * recordFitted walks the columns in the layout's order (sets, shape quantities, then centre,
  * scale, offset and slope where the pass varies them), advancing one shared column index with each
- * record. Names of undetermined parameters are gathered and joined into the result's message.
+ * record. Names of undetermined parameters are gathered and joined into the result's message, which
+ * also names the pairs of determined parameters whose errors are almost completely correlated.
  */
 #include "engine/fit/Covariance.h"
 
@@ -24,6 +25,59 @@
 // free.
 constexpr double kNotDeterminedCondition = 1e-10;
 const double kInfinity = std::numeric_limits<double>::infinity();
+// Two parameters correlated at least this strongly are named in the result's message: at 0.999 each
+// uncertainty is about 22 times what it would be with the other parameter known.
+constexpr double kStrongCorrelation = 0.999;
+// The message names this many pairs and counts the others.
+constexpr std::size_t kMostPairsNamed = 4;
+
+// Two columns of the covariance and the magnitude of their correlation.
+struct CorrelatedPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double strength = 0.0;
+};
+
+// The strongly correlated pairs among the determined columns, the strongest first.
+std::vector<CorrelatedPair> correlatedPairs(const Eigen::MatrixXd& covariance, const std::vector<bool>& determined)
+{
+    const Eigen::VectorXd deviation = covariance.diagonal().cwiseMax(0.0).cwiseSqrt();
+    std::vector<CorrelatedPair> pairs;
+    for (std::size_t a = 0; a < determined.size(); ++a) {
+        for (std::size_t b = a + 1; b < determined.size(); ++b) {
+            const auto i = static_cast<Eigen::Index>(a);
+            const auto j = static_cast<Eigen::Index>(b);
+            const double product = deviation[i] * deviation[j];
+            // A column without variance has no correlation with any other.
+            if (!determined[a] || !determined[b] || product == 0)
+                continue;
+            const double strength = std::abs(covariance(i, j)) / product;
+            if (strength >= kStrongCorrelation)
+                pairs.push_back({a, b, strength});
+        }
+    }
+    // Stable, so that equally strong pairs stay in column order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const CorrelatedPair& left, const CorrelatedPair& right) {
+        return left.strength > right.strength;
+    });
+    return pairs;
+}
+
+// "The data hardly tell apart: Sigma with Gamma; H1, H2 with H3." A name can hold commas, so
+// semicolons separate the pairs.
+std::string correlationRemark(const std::vector<CorrelatedPair>& pairs, const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(pairs.size(), kMostPairsNamed);
+    std::string text = "The data hardly tell apart: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += names[pairs[i].first] + " with " + names[pairs[i].second];
+    }
+    if (pairs.size() > named)
+        text += "; and " + std::to_string(pairs.size() - named) + " more";
+    return text + ".";
+}
 
 } // namespace
 
@@ -77,7 +131,8 @@
                   const Pass& pass, Covariance fitted, FitResult& result)
 {
     const auto p = static_cast<int>(fitted.matrix.cols());
-    const Eigen::MatrixXd& covariance = fitted.matrix;
+    // Not const: the amplitude's row and column are turned into Scl's further down.
+    Eigen::MatrixXd& covariance = fitted.matrix;
     std::vector<bool>& determined = fitted.determined;
     // A diagonal pushed slightly negative by rounding counts as 0. An undetermined column gets an
     // infinite uncertainty.
@@ -94,9 +149,11 @@
     };
 
     std::vector<std::string> undetermined;
+    std::vector<std::string> names; // of every recorded column, in column order
     Eigen::Index k = 0;
     // Records column k for the parameters it stands for: their value and
-    // uncertainty, and its name when the data leave it undetermined.
+    // uncertainty, and its name, which also goes into the list of the
+    // undetermined ones when the data leave it so.
     const auto record = [&](const std::vector<std::size_t>& members, double value, double error,
                             std::string name) {
         // One column can stand for an equivalent set of several parameters, and each member gets
@@ -106,7 +163,8 @@
             result.values[member].uncertainty = error;
         }
         if (!determined[static_cast<std::size_t>(k)])
-            undetermined.push_back(std::move(name));
+            undetermined.push_back(name);
+        names.push_back(std::move(name));
         // Every record advances the column, so the order of the calls below must match the
         // Jacobian's column order.
         ++k;
@@ -168,19 +226,40 @@
         for (Eigen::Index j = 0; j < p; ++j)
             if (gradient[j] != 0 && !determined[static_cast<std::size_t>(j)])
                 known = false;
+        // C g holds Scl's covariance with every other column, and g^T C g is its variance.
+        const Eigen::VectorXd withScale = covariance * gradient;
+        const double scaleVariance = std::max(gradient.dot(withScale), 0.0);
+        // From here on column k describes Scl instead of the amplitude, so that the correlations
+        // are those of the recorded values. An unknown Scl gets zeros and so correlates with nothing.
+        if (known) {
+            covariance.col(k) = withScale;
+            covariance.row(k) = withScale.transpose();
+            covariance(k, k) = scaleVariance;
+        } else {
+            covariance.col(k).setZero();
+            covariance.row(k).setZero();
+        }
         // Scl itself: an amplitude of 2 and a height of 1.5 give 1.5, with uncertainty sqrt(g^T C
         // g).
-        record({*layout.scale}, values.amplitude * norm.height / 2,
-               known ? std::sqrt(std::max(gradient.dot(covariance * gradient), 0.0)) : kInfinity, box(layout.scale));
+        record({*layout.scale}, values.amplitude * norm.height / 2, known ? std::sqrt(scaleVariance) : kInfinity,
+               box(layout.scale));
     }
     if (pass.varyOffset)
         record({*layout.offset}, values.offset, uncertainty(k), box(layout.offset));
     if (pass.varySlope)
         record({*layout.slope}, values.slope, uncertainty(k), box(layout.slope));
-    // Undetermined parameters do not stop the fit converging; they only add the remark.
+    // Neither undetermined nor strongly correlated parameters stop the fit converging; they only
+    // add their remarks.
     result.outcome = FitOutcome::Converged;
     if (!undetermined.empty())
         result.message = messages::fitUndetermined(joined(undetermined));
+    // After the last record, when every flag that a too wide uncertainty clears has been cleared.
+    const std::vector<CorrelatedPair> pairs = correlatedPairs(covariance, determined);
+    if (!pairs.empty()) {
+        if (!result.message.empty())
+            result.message += " ";
+        result.message += correlationRemark(pairs, names);
+    }
 }
 
 } // namespace ravelle::fit
